The world reader in the VRML tests pairs index lists with point lists by their position in the file. A valid world in which two shapes share one Coordinate3 can be misjudged, and an index list left without a partner is not checked. The face winding check follows the order of the points, so a wrong coordIndex order passes. The reader should judge each indexed shape against the points that VRML 1.0 gives it. The cube test should confirm that its faces, as indexed, close into a solid and that its line sets are that solid's edges.

The reader collects two parallel lists, `points` and `indices`, and after the walk compares entry k of one with entry k of the other. That works when a world writes one Coordinate3 and then one indexed shape, over and over. The struct comment admits this restriction, since it says that the two must appear in the file in the same order. VRML 1.0 has no such rule. A Coordinate3 sets a property that holds for the shapes after it, and the end of a Separator puts the earlier property back.

The pairing goes wrong in two directions. The loop runs while k is below both sizes, so an index list with no point list at its position is never examined. A world with one Coordinate3 of two points, a line set with indices 0 and 1, and a second line set with indices 0 and 7 has one point list and two index lists. The loop stops after the first pair, and the 7 goes through with an empty `error`.

The other direction is a false alarm. Take an outer Coordinate3 of three points, then an inner Separator with its own Coordinate3 of two points and a line set 0, 1, and after that Separator a face set 0, 1, 2. The face set has the second index list, so it is held against the inner list of six numbers. Index 2 gives 3 * 2 = 6, which is not below 6, so the result is "index out of range". The world is valid, because the three outer points are in force again by then.

The cube test inherits the same separation of points and indices. It picks point lists of 12 numbers and sums the normal over them in list order, without looking at a coordIndex. A viewer draws the polygon in the order of the indices. With the points (1,1,1), (-1,1,1), (-1,-1,1), (1,-1,1) and the indices 0, 3, 2, 1, the present sum is (0, 0, 8) and its product with the first corner is 8, so the check passes. The face that a viewer builds is nevertheless wound inward.

Both problems have one cause, which is that the reader does not record which shape uses which points. I therefore replace the two lists with a list of shapes. Each shape holds its node type, its points and its indices. With that record, the range check and the geometry checks work on the same association that a viewer would make.

To find the points, I keep the number of the point list in force in `current`, which starts at -1 for none. Each open node on the stack remembers the value of `current` from when it was opened. When a Separator closes, the remembered value comes back. Closing any other known node changes nothing, and that matters because a Coordinate3 is itself a node: its own closing brace must not undo the list that it has just set.

I considered keeping the positional lists and adding a check that they have the same length. That would catch the unexamined index 7, but it would also reject a legal world with shared points, and the nested example would still be misjudged. Searching back for the nearest point list in the text is no better, because it would give the face set in that example the inner points. The scope has to be tracked, and the node stack is already there to carry it.

The range check moves into the walk, to the place where a coordIndex list is read. The condition itself stays: an index below 0, or one whose triple of the index reaches the number of values, is out of range. This keeps -1 as an error, also when it is used as a separator. As the walk stops once `error` is set, an index error now ends the walk there, where today it is found after the whole file has been read. The tests already assert that `error` is empty before they use the counts.

Two faults get messages of their own. An index list with no points in force is reported as "no points for" followed by the node type, which says more than a range error would. A point list whose length is not a multiple of three is reported too, because the numbers after a missing coordinate would otherwise shift into the wrong axes without a word.

In the cube test, the face loop now goes over the shapes of type IndexedFaceSet. It requires four indices and 12 point values for each, and it sums the normal in index order. For the indices 0, 3, 2, 1 above, the sum becomes (0, 0, -8), the product with the corner (1,1,1) is -8, and the check fails as it should. For 0, 1, 2, 3 the result is still 8. The count of six faces stays.

Outward normals alone do not show that the six faces belong together, since one face written twice and another left out would also pass. I therefore record each side of a face as a directed pair of corners. A closed cube has 6 * 4 = 24 directed sides, each run once, and for each of them the reverse is run by the neighbouring face. The line sets can be held against the same map: each must join the ends of one side, and the 12 of them must be distinct when direction is ignored.

Comparing corners needs some care. The numbers come from text, and a zero may be printed as negative. I round each coordinate to whole thousandths with `std::lround`, which makes both zeros the same and leaves room for a difference in the last printed digit. Corners of a cube of this size are far more than a thousandth apart, so two different corners cannot merge.

The writer documents one axis order, in which a model point x y z is written as y z x, and that holds for both edges and faces, so the two kinds of corner should agree. I expect it to write four indices for a cube face and two for an edge, as the comments on four corners and on an edge's two ends suggest. That still has to be checked by running the cube test against the real output.

The reader's own rules should be pinned without the writer, because the worlds it makes probably never share points between shapes. One new test parses the nested example and compares the type and points of all three shapes, including a last line set that reuses the outer points. A second test goes through four faulty worlds: the unexamined index 7, a -1 in a list, points that ended with their Separator, and a point list of five numbers. Each must give the message for its fault, so a later change to the reader cannot quietly stop checking.

@@ -23,16 +23,27 @@
 
 namespace {
 
-// The nodes of a VRML 1.0 file, counted by type, with every Coordinate3 point list and every
-// coordIndex list; parse errors go into error.
+// One indexed shape: its node type, its coordIndex list and the points those indices count in.
+struct Shape {
+    std::string type;
+    // Flat, three numbers to a point: a face of four corners gives 12 values.
+    std::vector<double> points;
+    // A negative index counts as out of range, including a -1 used as a separator.
+    std::vector<int> indices;
+};
+
+// The corner that a shape's k-th index names, in whole thousandths, so that the same model point
+// compares equal in two shapes, whatever the sign of a zero.
+std::vector<long> corner_of(const Shape& shape, std::size_t k) {
+    const double* p = &shape.points[3 * shape.indices[k]];
+    return {std::lround(1000 * p[0]), std::lround(1000 * p[1]), std::lround(1000 * p[2])};
+}
+
+// The nodes of a VRML 1.0 file, counted by type, with every indexed shape in file order; parse
+// errors go into error.
 struct World {
     std::map<std::string, int> nodes;
-    // Each point list is flat, three numbers to a point: a face of four corners gives 12 values.
-    std::vector<std::vector<double>> points;
-    // Each index list is checked against the point list with the same position, so the two must
-    // appear in the file in the same order. A negative index counts as out of range, including a
-    // -1 used as a separator.
-    std::vector<std::vector<int>> indices;
+    std::vector<Shape> shapes;
     std::string error;
 };
 
@@ -81,7 +92,14 @@
     static const std::set<std::string> known = {"Separator", "Info", "PerspectiveCamera", "Material", "Coordinate3",
                                                 "IndexedLineSet", "IndexedFaceSet", "Translation", "Rotation",
                                                 "Sphere", "Cylinder"};
-    std::vector<std::string> stack;
+    // The point list in force, as a position in point_lists; -1 before the first Coordinate3.
+    std::vector<std::vector<double>> point_lists;
+    int current = -1;
+    struct Open {
+        std::string type;
+        int points_before;  // current when the node was opened
+    };
+    std::vector<Open> stack;
     for (std::size_t i = 0; i < tokens.size() && w.error.empty(); ++i) {
         const std::string& t = tokens[i];
         if (t == "{") {
@@ -91,12 +109,18 @@
             if (i > 2 && tokens[i - 3] == "DEF") type = tokens[i - 1];
             if (!known.count(type)) w.error = "unknown node " + type;
             ++w.nodes[type];
-            stack.push_back(type);
+            stack.push_back({type, current});
         } else if (t == "}") {
             // The stack is checked before the pop, since popping an empty vector is undefined
             // behaviour.
-            if (stack.empty()) w.error = "unbalanced }";
-            else stack.pop_back();
+            if (stack.empty()) {
+                w.error = "unbalanced }";
+            } else {
+                // The end of a Separator puts the outer points back; a Coordinate3's own end must
+                // not, or its points would reach no shape.
+                if (stack.back().type == "Separator") current = stack.back().points_before;
+                stack.pop_back();
+            }
         } else if (t == "[" && i > 0) {
             // A bracketed list is read to its closing bracket in one go. When that bracket is
             // missing inside a node, the list runs to the end of the tokens and the node is
@@ -112,8 +136,23 @@
             }
             // The word before the bracket decides where the values go; lists with another name are
             // checked for being numbers and then dropped.
-            if (tokens[i - 1] == "point") w.points.push_back(values);
-            if (tokens[i - 1] == "coordIndex") w.indices.emplace_back(values.begin(), values.end());
+            if (tokens[i - 1] == "point") {
+                if (values.size() % 3 != 0) w.error = "point list not in threes";
+                current = static_cast<int>(point_lists.size());
+                point_lists.push_back(values);
+            } else if (tokens[i - 1] == "coordIndex") {
+                Shape shape;
+                shape.type = stack.empty() ? "" : stack.back().type;
+                shape.indices.assign(values.begin(), values.end());
+                if (current < 0) {
+                    w.error = "no points for " + shape.type;
+                } else {
+                    shape.points = point_lists[current];
+                    for (int index : shape.indices)
+                        if (index < 0 || 3 * std::size_t(index) >= shape.points.size()) w.error = "index out of range";
+                }
+                w.shapes.push_back(shape);
+            }
             // i now stands on the closing bracket, and the loop's own step goes past it.
             i = j;
         }
@@ -121,10 +160,6 @@
     // An earlier error stops the walk with nodes still open, so this check is made just when there
     // was none, and the first message is kept.
     if (w.error.empty() && !stack.empty()) w.error = "unclosed node";
-    // Every index list refers to the point list before it.
-    for (std::size_t k = 0; k < w.indices.size() && k < w.points.size(); ++k)
-        for (int i : w.indices[k])
-            if (i < 0 || 3 * std::size_t(i) >= w.points[k].size()) w.error = "index out of range";
     return w;
 }
 
@@ -154,6 +189,48 @@
 }
 
 }  // namespace
+
+// The reader itself, on a world written here: the inner points hold up to the end of their
+// Separator, and the two shapes after it share the outer ones.
+TEST(VrmlFile, ReaderGivesEachShapeThePointsInForce) {
+    const World w = parse_vrml(
+        "#VRML V1.0 ascii\n"
+        "Separator {\n"
+        " Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+        " Separator {\n"
+        "  Coordinate3 { point [ 5 5 5, 6 6 6 ] }\n"
+        "  IndexedLineSet { coordIndex [ 0, 1 ] }\n"
+        " }\n"
+        " IndexedFaceSet { coordIndex [ 0, 1, 2 ] }\n"
+        " IndexedLineSet { coordIndex [ 2, 0 ] }\n"
+        "}\n");
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.shapes.size(), 3u);
+    const std::vector<double> outer = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<double> inner = {5, 5, 5, 6, 6, 6};
+    EXPECT_EQ(w.shapes[0].type, "IndexedLineSet");
+    EXPECT_EQ(w.shapes[0].points, inner);
+    EXPECT_EQ(w.shapes[1].type, "IndexedFaceSet");
+    EXPECT_EQ(w.shapes[1].points, outer);
+    EXPECT_EQ(w.shapes[2].type, "IndexedLineSet");
+    EXPECT_EQ(w.shapes[2].points, outer);
+}
+
+TEST(VrmlFile, ReaderTellsShapesThatDoNotFitTheirPoints) {
+    const struct {
+        const char* body;
+        const char* error;
+    } cases[] = {
+        {"Coordinate3 { point [ 0 0 0, 1 0 0 ] } IndexedLineSet { coordIndex [ 0, 1 ] } "
+         "IndexedLineSet { coordIndex [ 0, 7 ] }", "index out of range"},
+        {"Coordinate3 { point [ 0 0 0, 1 0 0 ] } IndexedLineSet { coordIndex [ 0, 1, -1 ] }", "index out of range"},
+        {"Separator { Coordinate3 { point [ 0 0 0, 1 0 0 ] } } IndexedLineSet { coordIndex [ 0, 1 ] }",
+         "no points for IndexedLineSet"},
+        {"Coordinate3 { point [ 0 0 0, 1 0 ] }", "point list not in threes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_vrml(std::string("#VRML V1.0 ascii\n") + c.body).error, c.error) << c.body;
+}
 
 TEST(VrmlFile, CubeWorldWithLinesAndFaces) {
     make_cube();
@@ -181,20 +258,26 @@
     EXPECT_EQ(w.nodes.at("IndexedLineSet"), 12);
     EXPECT_EQ(w.nodes.at("IndexedFaceSet"), 6);
     EXPECT_EQ(text.find("transparency"), std::string::npos) << "opaque faces carry no transparency";
-    // Each face set: four corners on one plane of the cube, wound outward (GL axes y z x).
+    // Each face set: four corners on one plane of the cube, wound outward in the order of its
+    // indices (GL axes y z x).
     int faces = 0;
-    for (std::size_t k = 0; k < w.points.size(); ++k) {
-        // Four corners make 12 numbers; the point lists of other shapes, such as an edge's two
-        // ends, are passed over.
-        if (w.points[k].size() != 12) continue;
+    // The sides of the faces, each from corner to corner in that order, with their number.
+    using Corner = std::vector<long>;
+    std::map<std::pair<Corner, Corner>, int> sides;
+    for (const Shape& face : w.shapes) {
+        if (face.type != "IndexedFaceSet") continue;
         ++faces;
-        const auto& p = w.points[k];
+        ASSERT_EQ(face.indices.size(), 4u);
+        EXPECT_EQ(face.points.size(), 12u);
+        const double* p = &face.points[3 * face.indices[0]];
         // The normal is summed over the sides of the polygon, and its sign follows the winding.
         // Corners (1,1,1), (-1,1,1), (-1,-1,1), (1,-1,1) give (0, 0, 8), which points outward.
         double n[3] = {0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            const double* a = &p[3 * i];
-            const double* b = &p[3 * ((i + 1) % 4)];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t next = (i + 1) % 4;
+            ++sides[{corner_of(face, i), corner_of(face, next)}];
+            const double* a = &face.points[3 * face.indices[i]];
+            const double* b = &face.points[3 * face.indices[next]];
             n[0] += (a[1] - b[1]) * (a[2] + b[2]);
             n[1] += (a[2] - b[2]) * (a[0] + b[0]);
             n[2] += (a[0] - b[0]) * (a[1] + b[1]);
@@ -205,6 +288,25 @@
     }
     // Without this count the loop would also pass when it found no face at all.
     EXPECT_EQ(faces, 6);
+    // The faces close into a solid: each side is run once, and once the other way by the
+    // neighbouring face.
+    EXPECT_EQ(sides.size(), 24u);
+    for (const auto& [side, count] : sides) {
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(sides.count({side.second, side.first}), 1u);
+    }
+    // Each line set joins the ends of a side. The ends are put in one order, so that an edge
+    // written twice, in either direction, leaves fewer than 12.
+    std::set<std::pair<Corner, Corner>> lines;
+    for (const Shape& line : w.shapes) {
+        if (line.type != "IndexedLineSet") continue;
+        ASSERT_EQ(line.indices.size(), 2u);
+        const Corner from = corner_of(line, 0);
+        const Corner to = corner_of(line, 1);
+        EXPECT_EQ(sides.count({from, to}), 1u);
+        lines.insert(from < to ? std::make_pair(from, to) : std::make_pair(to, from));
+    }
+    EXPECT_EQ(lines.size(), 12u);
 }
 
 TEST(VrmlFile, CylinderEdgesWithCornerSpheresAndNoFaces) {
